The drawing check for models covers just one situation: a crate on an object without a parent, at a fixed place and normal size. A renderer that ignored the parent's rotation, dropped the object's scale or kept drawing a hidden object would still pass it, although the game relies on all three. Please extend the model drawing tests. A model should be seen where its turned parent carries it, and as tall as its object's scale makes it. It should disappear while its object is hidden and return when the object is shown again. The existing checks stay as they are.

The drawing test IsDrawnWhereItsObjectPutsIt builds a camera at (0, 1, -6) that clears to black, adds a sun, and puts one crate at (-1, 1, 0). It takes a single picture, checks for a wood colour where the crate stands and expects pure black at (1, 1, 0). That proves the object's own position reaches the renderer. It proves nothing about the rest of the transform, because the crate has no parent, no rotation and a scale of one.

The gap matters because these are separate ways for drawing to go wrong. If the renderer used the local position instead of the world position, this crate would land in the same place, since the two are equal for a root object. If it left the scale out, a crate with scale one would look identical. If it drew inactive objects, nothing here would notice, because the crate is never hidden.

A new test needs the same camera, black background and sun, and copying about ten lines of setup would let the two stages drift apart. I therefore move that setup into a helper, add_stage, which returns the camera. The test fixture header already offers add_camera_and_sun, but it clears to a dark blue and turns the shadow map on. The existing check depends on black, so I keep this stage with exactly the values it has today.

The second helper, drawn_at, projects a world point through the camera and reports whether the pixel there has any colour at all. I choose that instead of repeating the wood comparison, because the new cases ask whether the crate covers a point, not which shade it has there. Against a black background, a channel sum above zero is enough. The colour check on the plain crate stays where it is, so the colour remains covered.

For the parent, I place a cart at (0, 1, 0) and hang the crate from it at local (-1, 0, 0). The first picture must show the crate at world (-1, 1, 0) and nothing at (1, 1, 0). Then the cart turns 180 degrees about z, which maps the local offset (-1, 0, 0) to (1, 0, 0), so the second picture must show the reverse. The axis is deliberate: a half turn about z keeps the same face of the crate towards the camera, so the result does not depend on how the back of the model looks. Checking both sides in both pictures also catches a renderer that leaves the crate where it was first drawn.

The scale case uses the point (1, 2, 0), one metre above the crate's centre once the cart has turned. The crate is modelled for a unit box, so its top should be near y = 1.5. The viewing ray to that point crosses the crate's front plane, at z = -0.5, at about y = 1.92, so a normal crate leaves the pixel black. With a local scale of (1, 3, 1) the top moves to about y = 2.5 and the same ray hits the front. A renderer that ignored scale would give false both times and fail the second check.

The perspective needs care here, because a point at z = 0 is not where the ray meets the crate. With the default vertical field of view of 60 degrees and a 540 by 960 screen, one metre at a distance of six is about 139 pixels. The test point therefore lies near row 619, while the top front edge of a normal crate is near row 556. That margin of about 60 pixels leaves room for rounding and for a model slightly larger or smaller than its box.

Hiding fits in the existing test, since the crate is already standing there and has just been proved visible. I switch the object off with set_active(false), take a new picture and expect black at (-1, 1, 0). I then switch it on and expect the crate back. The second half matters as much as the first, because a renderer that forgot a model after it was hidden would pass a check that only looked for its absence.

I leave out a disabled ModelRenderer on an active object. The component documentation says that hooks stop when a component is disabled, but it does not say there that drawing stops too, so that rule should be confirmed in the renderer before a test fixes it.

Both drawing tests keep FR_REQUIRE_GL, so a machine that cannot create an OpenGL ES 3.0 context skips them with a reason. Moving the setup changes no value in the existing test: the screen size, camera, sun angles and crate position are the same, and its colour checks are untouched. The comment at the top of the file gains the parent, scale and hidden cases, so that it describes what the drawing tests pin down.

@@ -1,7 +1,7 @@
 // glTF models: every model the game ships loads with its node hierarchy and palette materials
 // and fits the collider its scene objects give it; one file is one Model shared by every
 // renderer; broken files are refused with messages naming the file; a model is drawn where its
-// object and nodes put it.
+// object and nodes put it, follows its object's parent and scale, and is gone while hidden.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,28 @@
 
 std::shared_ptr<const Model> load(const std::string& name, std::string& error) {
     return load_model(k_assets / "models" / name, "models/" + name, error);
+}
+
+/// The drawing tests' stage: a camera at (0, 1, -6) looking along +z, clearing to black, a sun.
+view::Camera& add_stage(World& world) {
+    world.run().set_assets_dir(k_assets);
+    world.input().set_screen_size({540, 960});
+    auto& cam = world.create_object("Main Camera");
+    cam.transform().set_position({0, 1, -6});
+    auto& c = cam.add_component<view::Camera>();
+    c.clear_flags = view::ClearFlags::solid_color;
+    c.background_color = {0, 0, 0, 1};
+    auto& sun = world.create_object("Sun");
+    sun.transform().set_euler_angles({50, -30, 0});
+    sun.add_component<Light>();
+    return c;
+}
+
+/// True when something covers the stage's black background at a world point.
+bool drawn_at(const Image& img, const view::Camera& camera, Vec3 point) {
+    const Vec3 at = camera.world_to_screen_point(point);
+    const auto p = pixel(img, static_cast<int>(at.x), static_cast<int>(at.y));
+    return p.r + p.g + p.b > 0;
 }
 
 Vec3 size_of(const Model& m) {
@@ -229,16 +251,7 @@
 TEST(Model, IsDrawnWhereItsObjectPutsIt) {
     FR_REQUIRE_GL(view);
     World world;
-    world.run().set_assets_dir(k_assets);
-    world.input().set_screen_size({540, 960});
-    auto& cam = world.create_object("Main Camera");
-    cam.transform().set_position({0, 1, -6});
-    auto& c = cam.add_component<view::Camera>();
-    c.clear_flags = view::ClearFlags::solid_color;
-    c.background_color = {0, 0, 0, 1};
-    auto& sun = world.create_object("Sun");
-    sun.transform().set_euler_angles({50, -30, 0});
-    sun.add_component<Light>();
+    const auto& c = add_stage(world);
     auto& crate = world.create_object("Crate");
     crate.transform().set_position({-1, 1, 0});
     crate.add_component<ModelRenderer>().model.path = "models/Crate.glb";
@@ -250,6 +263,33 @@
     EXPECT_GT(wood.r, wood.b);
     const auto nothing = pixel(img, static_cast<int>(empty.x), static_cast<int>(empty.y));
     EXPECT_EQ(nothing.r + nothing.g + nothing.b, 0) << "nothing on the other side";
+    crate.set_active(false);
+    EXPECT_FALSE(drawn_at(view->capture(world), c, {-1, 1, 0})) << "a hidden object shows no model";
+    crate.set_active(true);
+    EXPECT_TRUE(drawn_at(view->capture(world), c, {-1, 1, 0})) << "shown again";
+}
+
+TEST(Model, FollowsItsObjectsParentAndScale) {
+    FR_REQUIRE_GL(view);
+    World world;
+    const auto& c = add_stage(world);
+    auto& cart = world.create_object("Cart");
+    cart.transform().set_position({0, 1, 0});
+    auto& crate = world.create_object("Crate", &cart.transform());
+    crate.transform().set_local_position({-1, 0, 0});
+    crate.add_component<ModelRenderer>().model.path = "models/Crate.glb";
+    const Image before = view->capture(world);
+    EXPECT_TRUE(drawn_at(before, c, {-1, 1, 0}));
+    EXPECT_FALSE(drawn_at(before, c, {1, 1, 0}));
+    // Half a turn about z carries the crate to the other side, the same face to the camera.
+    cart.transform().set_euler_angles({0, 0, 180});
+    const Image turned = view->capture(world);
+    EXPECT_TRUE(drawn_at(turned, c, {1, 1, 0}));
+    EXPECT_FALSE(drawn_at(turned, c, {-1, 1, 0}));
+    const Vec3 above{1, 2, 0};  // over the 1 m crate, inside one three times as tall
+    EXPECT_FALSE(drawn_at(turned, c, above));
+    crate.transform().set_local_scale({1, 3, 1});
+    EXPECT_TRUE(drawn_at(view->capture(world), c, above)) << "drawn in its object's scale";
 }
 
 TEST(Model, TheFirstModelDrawnLoadsEveryModelTheSceneCanShowHiddenAndTemplatesIncluded) {
